With PAGEWRIGHT_KEY_LATENCY set, the key latency probe prints one line per measured key and one per stall of the user-interface thread. It never says how the run went as a whole, so comparing two benchmark runs means collecting those lines and working out the figures elsewhere.

When the variable's value is "summary", the probe should also print, as the application quits, the number of keys measured with their median, 95th percentile and worst latency, and the number of stalls with their total, longest and CPU time. Any other value should give the output it gives today.

The probe reports each measurement the moment it has it and then forgets it. In `eventFilter`, the first paint that answers a key prints `now - pendingKeyTime_` and clears `keyReceiver_`. In `tick`, an `elapsed` above `stallMs` prints a "ui-stall" line with the CPU time used since the previous tick. Nothing carries over to the end of the run, so the figures that a benchmark compares, such as the median or the worst key, exist only in whatever reads stderr.

The need is therefore to keep the measurements and print a few figures once. For key latency I want the median, the 95th percentile and the maximum rather than a mean. A person typing notices the slow keys, and one very slow key would distort a mean while saying little about the ordinary ones. Percentiles need the individual values, so I keep each latency as one `quint32`, which is small even for a long typing session. For stalls, a count, a sum, a maximum and the CPU sum are enough, and those can be accumulated without storing each stall.

The figures live in one file-local struct in the anonymous namespace. Members of `KeyLatencyProbe` would be the more usual home, but this is a measuring aid, and the class's interface does not need to change for it. The price is that two probes in one process would share the figures. `installIfAsked` is meant for the one application object, so I expect a single probe, though the call site is worth a quick check.

For the switch, I considered printing the summary whenever the variable is set. That would add lines to the output of every existing benchmark script, and a strict parser might reject them. Today `installIfAsked` asks only whether PAGEWRIGHT_KEY_LATENCY is set and ignores its value, so giving the value "summary" a meaning leaves settings such as "1", or an empty value, with their present output. A second environment variable would also work, but it would permit the useless combination of a summary request without a probe. The new lines begin with "key-summary" and "stall-summary", so a search for "key-latency" or "ui-stall" does not pick them up by accident.

The moment to print is `QCoreApplication::aboutToQuit`. The probe is a child of the application and is still alive then, and the event loop has finished its work. Using the probe as the context object ties the connection to its lifetime. A process that is killed by a signal, or that leaves through `exit`, does not emit `aboutToQuit` and so prints no summary. The individual lines have already been written by then, so such a run loses only the convenience.

Take four keys whose latencies are 8, 40, 9 and 11 ms. The present code prints four "key-latency" lines and nothing more. With the value "summary" the same four lines appear, and at the end comes "key-summary count 4 median 9 p95 40 max 40". The percentile is the nearest rank: for four values the median's rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the second value in ascending order is 9. For the 95th percentile the rank is (4 * 95 + 99) / 100, which is 4, hence 40. This always yields a latency that was really measured, and a single key gives rank 1 for both.

Stalls work the same way. Two stalls of 30 ms and 15 ms with 28 ms and 2 ms of CPU time give "stall-summary count 2 total 45 longest 30 cpu 30" after their two "ui-stall" lines. The gap between 45 and 30 shows at a glance that part of the time went on waiting for a core. Both totals are taken under the same condition as the printed line, so the summary always agrees with the lines above it. A long wait before the first tick, probably during start-up, is therefore included as well.

A run without a measured key needs care, because there is no value to take a percentile of. In that case the line is just "key-summary count 0", which tells a script plainly that no key was measured. A key still waiting for its paint at quit has no latency and is not counted. Similarly, a further key that arrives while `keyReceiver_` is set gets no measurement of its own, so the count is that of the "key-latency" lines.

A test should pin down that the value "1" prints no summary line, and that "summary" prints both lines once on a normal quit. It should also check that the key count equals the number of "key-latency" lines, and that a run without typing ends with a count of 0. The latencies themselves vary from run to run, so a test can compare the summary only with the individual lines of the same run.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// What the run has measured, kept for the summary at its end: the latency of each key and the
+// sums over the stalls, all in milliseconds. One application has one probe, so one set will do.
+struct RunFigures
+{
+    std::vector<quint32> keyLatencies;
+    int stalls = 0;
+    qint64 stalledMs = 0;
+    qint64 longestStallMs = 0;
+    double stalledCpuMs = 0;
+};
+RunFigures run;
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+quint32 percentile(const std::vector<quint32>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSummary()
+{
+    std::vector<quint32>& keys = run.keyLatencies;
+    std::sort(keys.begin(), keys.end());
+    if (keys.empty())
+        std::fprintf(stderr, "key-summary count 0\n");
+    else
+        std::fprintf(stderr, "key-summary count %zu median %u p95 %u max %u\n", keys.size(),
+                     percentile(keys, 50), percentile(keys, 95), keys.back());
+    std::fprintf(stderr, "stall-summary count %d total %lld longest %lld cpu %.0f\n", run.stalls,
+                 static_cast<long long>(run.stalledMs),
+                 static_cast<long long>(run.longestStallMs), run.stalledCpuMs);
+}
+
 } // namespace
 
 KeyLatencyProbe::KeyLatencyProbe(QObject* parent) : QObject(parent)
@@ -53,16 +88,27 @@
 {
     const qint64 elapsed = sinceTick_.restart();
     const double cpu = threadCpuMs();
-    if (elapsed > stallMs)
+    if (elapsed > stallMs) {
         std::fprintf(stderr, "ui-stall %u %lld cpu %.0f\n", monotonicMs(),
                      static_cast<long long>(elapsed), cpu - cpuAtTick_);
+        ++run.stalls;
+        run.stalledMs += elapsed;
+        run.longestStallMs = std::max(run.longestStallMs, elapsed);
+        run.stalledCpuMs += cpu - cpuAtTick_;
+    }
     cpuAtTick_ = cpu;
 }
 
 void KeyLatencyProbe::installIfAsked(QObject* application)
 {
-    if (qEnvironmentVariableIsSet("PAGEWRIGHT_KEY_LATENCY"))
-        application->installEventFilter(new KeyLatencyProbe(application));
+    if (!qEnvironmentVariableIsSet("PAGEWRIGHT_KEY_LATENCY"))
+        return;
+    auto* probe = new KeyLatencyProbe(application);
+    application->installEventFilter(probe);
+    // The value "summary" asks for the figures of the whole run too, when the application quits.
+    if (qgetenv("PAGEWRIGHT_KEY_LATENCY") == "summary")
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, probe,
+                [] { printSummary(); });
 }
 
 bool KeyLatencyProbe::eventFilter(QObject* watched, QEvent* event)
@@ -75,7 +121,9 @@
         }
     } else if (event->type() == QEvent::Paint && keyReceiver_ && isWithin(watched, keyReceiver_)) {
         const quint32 now = monotonicMs();
-        std::fprintf(stderr, "key-latency %u at %u\n", now - pendingKeyTime_, now);
+        const quint32 latency = now - pendingKeyTime_;
+        std::fprintf(stderr, "key-latency %u at %u\n", latency, now);
+        run.keyLatencies.push_back(latency);
         keyReceiver_ = nullptr;
     }
     return QObject::eventFilter(watched, event);
